Saving steps can report success when the file is not what it should be. The image and PDF saves do not notice if the in-memory buffer fails to open. The PDF save also does not notice if the writer refuses the US Letter landscape page, or if the document cannot be completed. An unfinished or wrongly sized PDF can then replace a good file, and the user is told it was saved. Each of these failures should stop the save, return a failed status with a message saying what went wrong, and leave the file at the path untouched. Successful saves must stay as they are.

The comment at the top of the anonymous namespace promises that the buffer goes to `put_in_place` only once drawing has succeeded, and that any earlier failure returns a status and a message and leaves the path untouched. The code below it does not fully keep that promise. Several Qt calls on the way report failure by returning false, and the result is dropped. The calls are `buffer.open` in both save functions, and `writer.setPageLayout` and `painter.end` in `save_steps_pdf`.

`painter.end()` matters most. The comment beside it says that ending the painter completes the document in the buffer, so a false result means the buffer probably holds a PDF without its closing part. The present lines ignore the result, leave the block and return `put_in_place(buffer, path)`. `put_in_place` only receives bytes and a path, so it cannot know that the bytes are an incomplete document. If writing them works, the caller gets `saved`, and whatever good file was at the path is gone.

`setPageLayout` fails more quietly. If the writer does not take the layout, it keeps the page it had, which is probably Qt's default of A4 upright. The steps would then be laid out for that page. The result would be a valid PDF on the wrong paper, although the function's header promises one US Letter landscape page per step. A teacher would probably notice only at the printer, so I treat a refused layout as a failure and do not carry on with another page.

An unopened buffer is the least likely case, but it belongs to the same gap. For the PDF, the writer would be given a device that accepts no bytes, and I would not count on `painter.begin` noticing. For an image, `write_image` or `write_svg` would probably return an error text, but the cause would be harder to read from it. Checking the open where it happens is cheap and gives a clear message in both functions.

Take a calculation of nine steps saved over an existing `lesson.pdf`, and suppose `painter.end()` returns false. Under the present lines the partial buffer is put in place, and the result is `saved` if the write works. Under the new lines the function returns `pdf_failed` with "the PDF could not be completed" before it reaches `put_in_place`, so the old `lesson.pdf` is still there. If the layout is refused instead, the present lines go on to set the title and draw, while the new ones return `pdf_failed` with "the page of the PDF could not be set up" before anything is drawn.

When every call succeeds, nothing changes. The layout is built from the same values: Letter, landscape, a margin of 36 points on every side, with `Point` as the unit. Letter on its side is 11 by 8.5 inches, and half an inch off each edge leaves 10 by 7.5 inches. At the resolution of 96 that is 960 by 720 pixels, as before. The order of the calls on the writer is also the same, with the resolution set first, then the layout, then the title and creator.

I move the construction of the layout into a small function, `pdf_page_layout`, in the anonymous namespace. Inside the condition, the nested `QPageLayout`, `QPageSize` and `QMarginsF` expression would bury the check that matters. The arithmetic behind 960 by 720 moves with it, because it explains the layout and not the failure. I considered putting the whole PDF drawing into a function that returns an error text, as the image writers do. That would move many lines that are already right only to add a few conditions, so I keep the checks where the calls are.

The statuses follow what `ExportStatus` already offers. A refused layout, an uncompleted document and a PDF buffer that does not open are all `pdf_failed`, whose description is that the PDF writer reported an error; the buffer is not strictly the writer, but it is the PDF that could not be made. The image's buffer gives `write_failed`, the status `save_step_image` probably already uses when drawing fails. No new status is needed, so callers that turn a status into text need no change.

Returning from inside the block is safe. The painter is declared after the writer and the writer after the buffer, so they are destroyed in the reverse order and none of them outlives the device it uses. At the layout check the painter does not exist yet, so only the writer and the buffer are cleaned up. I also extend the comment at the top, so that the promise names the failures it covers and a later reader does not drop one of these results again.

These failures are hard to provoke from outside, because the functions create their own buffer, writer and painter. A test should therefore pin the successful side: a short model gives a PDF with one page per step, in US Letter landscape, and the result is `saved`. That would catch a layout check that wrongly refuses a good page, which is the main risk here. It should also check that both image formats still save. I would review the failure branches by reading them and would not add hooks to the code only to force them.

@@ -21,8 +21,11 @@
 
 // Writes steps to files: one step as a PNG or SVG image, or every step as a page of a PDF. Both
 // ways lay the step out afresh at the size asked for, draw it with paint_step into a memory
-// buffer, and hand the buffer to put_in_place only once drawing has succeeded. A failure before
-// that returns a status and a message and leaves the path untouched.
+// buffer, and hand the buffer to put_in_place only once drawing has succeeded. Qt reports most
+// failures on the way as a plain false: a buffer that does not open, a page layout the PDF writer
+// does not take, a page it cannot add, a document it cannot complete. Each of them stops the
+// save. A failure before put_in_place returns a status and a message and leaves the path
+// untouched.
 constexpr int pdf_resolution = 96;
 // Half an inch of paper around every page.
 constexpr double pdf_margin_points = 36;
@@ -35,6 +38,13 @@
 }
 
 QString title_of(Language language) { return to_qstring(ExtraTexts{}(language, ExtraKey::steps_title)); }
+
+// The page every step gets in the PDF. Letter on its side is 11 by 8.5 inches; less half an inch
+// on each edge, at 96 pixels to the inch, each step is laid out on 960 by 720 pixels.
+QPageLayout pdf_page_layout() {
+    const QMarginsF margins(pdf_margin_points, pdf_margin_points, pdf_margin_points, pdf_margin_points);
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, margins, QPageLayout::Point);
+}
 
 }  // namespace
 
@@ -52,7 +62,9 @@
                              std::size_t step, Language language, const ChartFonts& fonts, QSizeF size) {
     const steps::StepPicture picture = picture_of(model, step, language, fonts, size.width(), size.height());
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {ExportStatus::write_failed, "the buffer for the image could not be opened"};
+    }
     const auto paint = [&](QPainter& painter) { paint_step(painter, picture, fonts); };
     // The image takes the size the layout reports, which is also the area paint_step fills.
     const QSizeF drawn(picture.width, picture.height);
@@ -77,16 +89,17 @@
         return refused;
     }
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {ExportStatus::pdf_failed, "the buffer for the PDF could not be opened"};
+    }
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(pdf_resolution);
-        // Letter on its side is 11 by 8.5 inches; less half an inch on each edge, at 96 pixels to
-        // the inch, each step is laid out on 960 by 720 pixels.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                         QMarginsF(pdf_margin_points, pdf_margin_points, pdf_margin_points,
-                                                   pdf_margin_points),
-                                         QPageLayout::Point));
+        // A writer that does not take the layout keeps its default page, and the steps would be
+        // laid out for the wrong paper without a word.
+        if (!writer.setPageLayout(pdf_page_layout())) {
+            return {ExportStatus::pdf_failed, "the page of the PDF could not be set up"};
+        }
         writer.setTitle(title_of(language));
         writer.setCreator(QStringLiteral("hodgson-scheduler"));
         QPainter painter;
@@ -100,9 +113,10 @@
             if (step > 0 && !writer.newPage()) return {ExportStatus::pdf_failed, "a page could not be added"};
             paint_step(painter, picture_of(model, step, language, fonts, width, height), fonts);
         }
-        // Ending the painter completes the document in the buffer. The block then closes, so the
-        // writer is gone before the buffer is put in place.
-        painter.end();
+        // Ending the painter completes the document in the buffer. When that fails the buffer may
+        // hold only part of a PDF, which must not replace the file at the path. The block then
+        // closes, so the writer is gone before the buffer is put in place.
+        if (!painter.end()) return {ExportStatus::pdf_failed, "the PDF could not be completed"};
     }
     return put_in_place(buffer, path);
 }
